On the image tab, the only keys that step between images are Page Down and Page Up, which many compact keyboards offer only through an Fn combination. Let Alt+Right go to the next image and Alt+Left to the previous one there, so browsing stays a comfortable two-key gesture.

In kCommandKeys, NextImage belongs to Qt::Key_PageDown and PreviousImage to Qt::Key_PageUp, both with KeyModifiers::None and both limited to the image tab. There is no row for the arrow keys, and a row has no way to ask for Alt: KeyModifiers offers None, Control and ControlNoShift. So the table needs two new rows, and KeyModifiers needs one more value for them to use.

I prefer Alt with the arrows to the alternatives. Plain arrows are ordinary navigation keys, and command keys are taken before the focused control sees them, so claiming them would deprive whatever has the focus. Ctrl with an arrow has a similar problem, since text fields use it to move by word. Alt+Left and Alt+Right are familiar from browsers as back and forward. On macOS, Option with an arrow also moves by word, so it still has to be checked whether a text field can have the focus on the image tab.

The match is currently a nested conditional expression whose last branch treats anything other than None and Control as ControlNoShift. A new value that falls through to it would silently be tested against Ctrl. I therefore turn the expression into a switch with one case per value, and leave the three existing conditions as they are. The Alt case compares modifiers with Qt::AltModifier for equality, so it is as strict as None.

With Qt::Key_Right, Qt::AltModifier and the image tab, commandOfKey returns nullopt today and will return ViewerCommand::NextImage; Qt::Key_Left with the same modifiers will give PreviousImage. Alt+Shift+Right and Ctrl+Alt+Right still find nothing, and neither does Alt+Right on the label tab, because the new rows are limited to the image tab. Tests should pin down those cases, along with plain Right giving nothing and Alt+Page Down remaining without a command. The header comment that sums up the command keys as Page Up/Down, F11 and Ctrl combinations should mention Alt in a separate follow-up.

@@ -11,6 +11,7 @@
     None,
     Control,         // Ctrl, with or without Shift ("+" is Shift+= on many keyboards)
     ControlNoShift,  // Ctrl alone
+    Alt,             // Alt alone
 };
 
 struct CommandKey {
@@ -24,6 +25,9 @@
 constexpr CommandKey kCommandKeys[] = {
     {Qt::Key_PageDown, KeyModifiers::None, true, ViewerCommand::NextImage},
     {Qt::Key_PageUp, KeyModifiers::None, true, ViewerCommand::PreviousImage},
+    // The same two for compact keyboards, where Page Up/Down often need Fn.
+    {Qt::Key_Right, KeyModifiers::Alt, true, ViewerCommand::NextImage},
+    {Qt::Key_Left, KeyModifiers::Alt, true, ViewerCommand::PreviousImage},
     {Qt::Key_F11, KeyModifiers::None, false, ViewerCommand::FullScreen},
     {Qt::Key_Plus, KeyModifiers::Control, true, ViewerCommand::ZoomIn},
     {Qt::Key_Equal, KeyModifiers::Control, true, ViewerCommand::ZoomIn},
@@ -60,11 +64,23 @@
             continue;
         }
         // None demands no modifier at all, so Shift+F11 finds nothing. Ctrl+Shift+= passes as
-        // Control and zooms in, while Ctrl+Shift+S fails ControlNoShift.
-        const bool taken = command.modifiers == KeyModifiers::None ? modifiers == Qt::NoModifier
-                           : command.modifiers == KeyModifiers::Control
-                               ? control
-                               : control && !(modifiers & Qt::ShiftModifier);
+        // Control and zooms in, while Ctrl+Shift+S fails ControlNoShift. Alt is as strict as None:
+        // Alt+Shift+Right finds nothing.
+        bool taken = false;
+        switch (command.modifiers) {
+        case KeyModifiers::None:
+            taken = modifiers == Qt::NoModifier;
+            break;
+        case KeyModifiers::Control:
+            taken = control;
+            break;
+        case KeyModifiers::ControlNoShift:
+            taken = control && !(modifiers & Qt::ShiftModifier);
+            break;
+        case KeyModifiers::Alt:
+            taken = modifiers == Qt::AltModifier;
+            break;
+        }
         if (taken) {
             return command.command;
         }
